The readiness login check for the test Dovecot tests for prefixes with position arithmetic, a hand-counted length and comparisons against zero. Make the greeting and LOGIN result checks read as what they mean, so they can be changed safely, while accepting exactly the same replies.

loginWorks() asks the same question twice, in two different spellings. For the greeting it uses greeting.rfind("* OK", 0) != 0, a backward search pinned to position 0. For the LOGIN result it uses reply.compare() with a conditional start position, the length 5 and a result of 0 meaning a match. The 5 is the length of "r1 OK" counted by hand, so anyone who changes the tag has to remember to change the number too. Choosing where the last line starts and testing its prefix are also packed into one expression.

I want a small startsWith() helper in this file, taking two std::string_view arguments and comparing the first prefix.size() characters with the prefix. The length then comes from the literal itself. The standard starts_with member would do the same job, but it needs C++20, and the rfind idiom suggests that this code is probably built as C++17. For the LOGIN reply I name the last line first, as a view into reply, and then test it. The view is safe because reply is a named local that lives until the function returns.

Take the reply "* CAPABILITY IMAP4rev1\nr1 OK Logged in". The newline is at index 22, so today compare() looks at five characters from index 23, finds "r1 OK" and yields true. With the new lines, lastLine becomes "r1 OK Logged in" and startsWith() yields true as well. For "r1 NO failed" there is no newline, so both forms look at the start of the reply and yield false.

The short inputs need the same care. An empty reply, a bare "r1" and a reply ending in a newline all fail today, and they still fail, because substr(0, n) accepts a text shorter than n and the shorter result differs from the prefix. The comment above the LOGIN check should describe the last line instead of a comparison position. loginWorks() has no direct test that I know of, but tests that use a running Dovecot probably depend on its success path. A direct test should pin down the untagged line before the result, the refused login and the empty reply.

@@ -129,6 +129,11 @@
 }
 )";
 
+// A text shorter than the prefix does not start with it.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Until the auth process is up, a client may get "* OK Waiting for
 // authentication process to respond.." instead of the greeting; only a
 // successful login shows the server is ready.
@@ -140,13 +145,15 @@
     std::string greeting;
     // The waiting message also begins with "* OK" and passes this test, so the LOGIN reply below
     // is what decides.
-    if (!client.readLine(greeting) || greeting.rfind("* OK", 0) != 0) return false;
+    if (!client.readLine(greeting) || !startsWith(greeting, "* OK")) return false;
     const std::string reply = client.imap("r1", "LOGIN " + user.name + " " + user.password);
-    // Untagged lines may come before the tagged result, so just the last line is compared: in "*
-    // CAPABILITY ...\nr1 OK Logged in" that is the part after the newline. A reply without a
-    // newline is compared from its start, and an empty one counts as a failure.
-    const std::size_t last = reply.rfind('\n');
-    return reply.compare(last == std::string::npos ? 0 : last + 1, 5, "r1 OK") == 0;
+    // Untagged lines may come before the tagged result, as in "* CAPABILITY ...\nr1 OK Logged in",
+    // so only the last line counts. A reply without a newline is its own last line, and an empty
+    // one counts as a failure.
+    std::string_view lastLine = reply;
+    if (const std::size_t newline = lastLine.rfind('\n'); newline != std::string_view::npos)
+        lastLine.remove_prefix(newline + 1);
+    return startsWith(lastLine, "r1 OK");
 }
 
 // The capabilities Dovecot advertises after login, less SORT (and its
